When a chip card belongs to a known regulator, the import can change that regulator's type or owner. If the regulator's row has been deleted since the look-up, the change reaches no row and the import carries on as if it had worked. The import should stop with an error that names the missing regulator, so that the user does not believe the change was saved.

For a known regulator, `schreiben` updates `Geraete` by `GeraeteID`, once for the type when `typSetzen` is set and once for the owner when `neuerEigentuemer` has a value. Both updates go through `ausfuehren`, and the code only asks whether the returned `QSqlError` is valid. An SQL update whose where clause matches no row is not an error, so a regulator that no longer exists passes this check. The look-ups come first and questions to the user may follow them, so another window or workstation has time to delete the row before the write starts.

Take `geraeteid` 42, `alterEigentuemer` 7 and `neuerEigentuemer` 9, with row 42 already gone. Under the present lines the owner update affects 0 rows, `f` is invalid, and the code goes on to the part that moves the old owner's rights row to the new owner. Address 9 can then probably end up with a rights row for a regulator that does not exist, unless a constraint in the schema prevents it. With the new lines the same plan stops at the owner update and returns a statement error with the text "Geraete: no row with GeraeteID 42". If row 42 exists, the update affects 1 row and the code continues as it does today.

`ausfuehren` can already report the affected row count through `betroffen`, so I build on that. The two updates differ only in the column they set, which makes one helper, `geraetAendern`, a good place for both the statement and the check. The column name is inserted into the SQL text, but it only ever comes from the two literals in `schreiben`; the values stay bound. A separate select before the updates would also work, but it costs an extra statement and tests something that the update itself already answers. I do not put the check into `ausfuehren`, because an affected count of 0 is a normal result when a rights row is moved.

SQLite counts the rows that the where clause matches, even when the new value equals the stored one. Setting owner 9 on a regulator that already has owner 9 therefore still counts as 1 and does not trigger the error. The message is plain text built with `fehlerText`, worded like a database message. I avoid a new `Sprachtext` key, because a key without an entry in the language file gives an empty text and a beep. The return happens before the commit, and `Transaktion` rolls back on destruction, so an owner address or placeholder type written earlier in the same plan is not kept either.

A test should delete the regulator between the look-up and `schreiben`, then run one plan that sets only the type and another that sets only the owner. Each should return a valid error containing the id, and the owner plan should leave `Geraeterechte` unchanged. A third case should set an owner equal to the stored one on an existing regulator and expect success. The comment on `ausfuehren` also has to mention the second use of the row count.

@@ -16,7 +16,7 @@
 namespace {
 
 // An invalid QSqlError means success. betroffen, when given, receives the affected row count,
-// which schreiben uses to see whether a rights row was moved.
+// which tells whether a rights row was moved and whether a regulator to change is still there.
 QSqlError ausfuehren(QSqlDatabase& db, const QString& sql, const QVariantList& werte, int* betroffen = nullptr)
 {
     QSqlQuery q(db);
@@ -42,6 +42,23 @@
     // Wraps a plain message as a statement error, so schreiben reports its own failures in the
     // same type as database ones.
     return QSqlError(text, text, QSqlError::StatementError);
+}
+
+/// Sets one column of a known regulator and its updated_date. `spalte` is a fixed column name
+/// from this file, never input. A regulator that is gone is an error here.
+QSqlError geraetAendern(QSqlDatabase& db, const QString& spalte, qint64 wert, const QString& jetzt, qint64 id)
+{
+    int betroffen = 0;
+    if (QSqlError f = ausfuehren(db,
+                                 QStringLiteral("update Geraete set %1=?, updated_date=? where GeraeteID=?").arg(spalte),
+                                 {wert, jetzt, id}, &betroffen);
+        f.isValid())
+        return f;
+    // The look-up ran before this transaction, so the row can have been deleted since. An update
+    // that sets the value already stored still counts its row.
+    if (betroffen == 0)
+        return fehlerText(QStringLiteral("Geraete: no row with GeraeteID %1").arg(id));
+    return {};
 }
 
 } // namespace
@@ -128,17 +145,13 @@
     if (p.geraeteid) {
         const qint64 id = *p.geraeteid;
         if (p.typSetzen) {
-            if (QSqlError f = ausfuehren(m_db, QStringLiteral("update Geraete set typid=?, updated_date=? where GeraeteID=?"),
-                                         {p.typid, jetzt, id});
-                f.isValid())
+            if (QSqlError f = geraetAendern(m_db, QStringLiteral("typid"), p.typid, jetzt, id); f.isValid())
                 return f;
         }
         if (p.neuerEigentuemer) {
             const qint64 neu = *p.neuerEigentuemer;
-            if (QSqlError f = ausfuehren(m_db,
-                                         QStringLiteral("update Geraete set EigentuemerID=?, updated_date=? where GeraeteID=?"),
-                                         {neu, jetzt, id});
-                f.isValid())
+            // A missing regulator ends the import here, before any rights row is touched.
+            if (QSqlError f = geraetAendern(m_db, QStringLiteral("EigentuemerID"), neu, jetzt, id); f.isValid())
                 return f;
             // The old owner's rights row moves to the new owner; the station's own row stays. An
             // owner who had no row (none was stored) gets one, and none gets a second.
